The Fd tests follow an open descriptor through moves, resets and closes, but they leave out the edge cases of ownership. Nothing checks an Fd that holds no descriptor, whether default-constructed or built from a failed open, and nothing checks one that holds number 0, an Fd moved onto itself, or an Fd used again after its close has failed. Mistakes there leak descriptors, close the wrong one, or treat standard input as missing. Please cover these cases, keep the existing checks as they are, and leave the test process's own standard input open.

The ownership test moves one open descriptor from owner to owner and asks the kernel whether its number is still open. By the time `d` is created, `c` holds `raw`, and the test has confirmed that `raw` is open. Every owner up to that point is distinct from the one it receives from, and every source of a move holds something. The less ordinary states, where the source is empty or is the receiver itself, are where ownership code tends to go wrong.

Self-move is the first of these. `Fd`'s move assignment compares addresses and does nothing when both sides are the same object, so the case works today, but it needs a check to stay that way. If someone rewrote the assignment to reset the receiver first and take the source's number afterwards, `c` would close `raw` and end up with -1, while a move between two different owners would still look right. With the new check, `c` must still hold `raw` after moving onto itself, and the kernel must still report `raw` as open. The natural place is just before `d` is created, because `c` owns the travelling descriptor there and the later steps then also confirm that it survived.

I write the self-move through a reference, `same`, rather than as `c = std::move(c)`. Compilers can warn about the direct form, and a build that treats warnings as errors would then reject the test. The reference names the same object, so the operator receives exactly the same arguments.

The second group concerns an owner that holds none. A default-constructed `Fd` holds -1, so `Valid()` is false, `Get()` and `Release()` both give -1, and `Reset()` and `Close()` have nothing to do. `Close()` is documented to succeed in that state. A failed `open` also returns -1, which makes it the realistic way to arrive there. For that input I open `/dev/null/none`: `/dev/null` is not a directory, so the call fails whatever files the machine has and whichever user runs the test.

Moving an empty owner into a full one deserves its own check. The receiver must close what it held even though it gets nothing in return. If `held` owns number 7, for example, then after the move `held` is invalid and 7 is closed. An assignment that skipped empty sources as a shortcut would leave 7 open, and the check on the saved number catches that. In the opposite direction, an empty owner must be able to take a new descriptor, so I assign a fresh one to `none` and expect it to be valid.

Number 0 is the boundary of validity. `Valid()` tests `fd_ >= 0`, so `Fd(0)` is valid, whereas a slip to `fd_ > 0` would treat standard input as no descriptor. The constructor accepts any number, so I can pass 0 directly instead of closing standard input and hoping that `open` returns 0. The test must not close 0, however, because it belongs to the process. I therefore move the owner once, to show that 0 travels like other numbers, and then release it. The last owner is empty when it is destroyed, and no system call touches 0.

The last gap follows a failed close. The test already expects `EBADF` from `never` and then expects `never` to be invalid. A caller's next step may be to close again or to reuse the object. Because `Close()` holds none whatever the outcome, a second `never.Close()` must succeed rather than repeat the `EBADF`. After `never` takes a newly opened descriptor, closing it must succeed as well, which shows that the earlier error leaves no trace.

I put the empty and zero cases in a separate test because they start from fresh owners and need nothing from the travelling descriptor. The self-move and failed-close checks stay beside the state they depend on. The comment that opens the file also needs a sentence about the new test, since it describes how the checks are organised. These checks only state what `Fd` already does, so the class itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptor ownership by asking the kernel whether a raw number is still open after each
  * move, reset or close. The raw numbers are saved before ownership changes, because an Fd that has
- * given its descriptor up holds -1. The pair test then sends a byte through each pair in its
- * intended direction.
+ * given its descriptor up holds -1. An Fd that holds none and one that holds 0 lie on either side
+ * of that boundary and have a test of their own. The pair test then sends a byte through each pair
+ * in its intended direction.
  */
 #include "base/fd.h"
 
@@ -45,6 +46,13 @@
   EXPECT_EQ(c.Get(), raw);
   EXPECT_TRUE(IsOpen(raw));
 
+  // Moving c onto itself must keep the descriptor. The reference avoids the compiler's warning
+  // about a plain self-move.
+  Fd& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.Get(), raw) << "self-move";
+  EXPECT_TRUE(IsOpen(raw)) << "self-move";
+
   Fd d = OpenNull();
   const int reset = d.Get();
   // Release empties c before Reset runs, so two owners never hold the number at once.
@@ -62,6 +70,37 @@
   close(raw);
 }
 
+TEST(FdTest, NoneIsEmptyAndZeroIsNot) {
+  Fd none;
+  EXPECT_FALSE(none.Valid());
+  EXPECT_EQ(none.Get(), -1);
+  EXPECT_EQ(none.Release(), -1);
+  none.Reset();
+  EXPECT_TRUE(none.Close());
+
+  // /dev/null is not a directory, so this open fails on every machine.
+  Fd failed(open("/dev/null/none", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(failed.Valid());
+  EXPECT_TRUE(failed.Close()) << "failed open";
+
+  // The receiver closes what it held even when it gets nothing in return.
+  Fd held = OpenNull();
+  ASSERT_TRUE(held.Valid());
+  const int raw = held.Get();
+  held = std::move(none);
+  EXPECT_FALSE(held.Valid());
+  EXPECT_FALSE(IsOpen(raw)) << "move from an empty Fd";
+  none = OpenNull();
+  EXPECT_TRUE(none.Valid()) << "move to an empty Fd";
+
+  // 0 is a descriptor like any other. It belongs to the process, so it is released, not closed.
+  Fd zero(0);
+  EXPECT_TRUE(zero.Valid());
+  Fd moved(std::move(zero));
+  EXPECT_FALSE(zero.Valid());
+  EXPECT_EQ(moved.Release(), 0);
+}
+
 TEST(FdTest, CloseReportsTheError) {
   Fd f = OpenNull();
   const int raw = f.Get();
@@ -77,6 +116,11 @@
   ASSERT_NE(As<Errno>(closed.error()), nullptr);
   EXPECT_EQ(As<Errno>(closed.error())->Code, EBADF);
   EXPECT_FALSE(never.Valid());
+  // The error is reported once and does not stick to the object.
+  EXPECT_TRUE(never.Close()) << "after a failed close";
+  never = OpenNull();
+  EXPECT_TRUE(never.Valid());
+  EXPECT_TRUE(never.Close()) << "reused after a failed close";
 }
 
 TEST(FdTest, PairsAreConnectedAndCloseOnExec) {
